Screenshots with dithering, hatching or another pattern that repeats every few pixels compress badly. Where such a pixel differs from both its left neighbour and the one above, its four bytes are stored in full, although the same pixels appear just before it in the row. Patterns repeating every two to four pixels should compress well too. The decoded pictures must stay identical, and flat areas should be handled as today.

For each position x, the loop in Compress has two counts: same, for pixels like the row above, and run, for pixels like the one before x. When both are 0, it writes the pixel as four literals. A checkerboard dither falls into this branch all the time: its left neighbour is the other colour, and so is the pixel above, because each row is shifted by one. The data still repeats at a distance of 8 bytes, but the only distances prepared are left, which is 4 bytes, and up, which is one row.

I want to look for a short pattern only inside that literal branch. There, I compare the pixels from x with those 2, 3 and 4 pixels to their left, and take the longest copy. Two covers a checkerboard, and four covers the same checkerboard drawn at double size or a dither tile four pixels wide. Searching only where literals would be written leaves the choice between up and left alone at every position that reaches it, and adds no comparisons to long fills. A general hash-based match search would find more, but it would work against the file's aim of being quick on flat art. Copying from two rows back would catch a checkerboard as well, but not in its first two rows.

Take a first row of six pixels, A B A B A B. Today no pixel equals its predecessor and there is no row above, so all six become literals: 24 bytes at 8 or 9 bits each in deflate's fixed code. With the search, A and B are literals, and at x = 2 the comparison two pixels back holds for the remaining four pixels, so they become one 16-byte match at distance 8. For A A B B A A B B, today's result is four literal pixels and four one-pixel left matches. With the search, the first four pixels are written as before. At x = 4, two back gives 0 pixels, three back gives 1 and four back gives 4, so one match at distance 16 finishes the row.

The start of the row needs care: a pattern n pixels wide may only be tried when n <= x, otherwise the comparison would read before the row. The scan also has to stop at width. A copy longer than its distance is fine, since deflate allows overlapping matches, and the existing left fills already depend on that. Even a single repeated pixel is worth a match, because its length and distance codes take fewer bits than four literals, so the worst-case size should not grow. The cost is at most three short scans per position that would otherwise be a literal, and the longest scan decides how far x advances, so the work stays linear in the width.

The opening comment describes two kinds of repetition and has to mention the third. Callers keep the same functions and results; only the compressed bytes differ for pictures with such patterns. A test should decode shifted patterns two, three and four pixels wide, including rows narrower than the pattern and rows where it breaks off midway, and compare every pixel. It should also check that a large checkerboard gives a file far smaller than its raw pixels.

@@ -15,10 +15,11 @@
 
 #include "platform/sdl/SdlHandles.h"
 
-// A PNG encoder for game frames. Flat art repeats itself in two ways: a pixel like the one on its
-// left (a fill) and a pixel like the one above it (most of every row). The rows are stored
-// unfiltered and compressed as one deflate block with the fixed codes, whose matches copy from
-// 4 bytes back or from one row back; every other pixel is stored as its four bytes. On the game's
+// A PNG encoder for game frames. Flat art repeats itself in three ways: a pixel like the one on its
+// left (a fill), a pixel like the one above it (most of every row) and a pattern a few pixels wide
+// (dithering, hatching). The rows are stored unfiltered and compressed as one deflate block with the
+// fixed codes, whose matches copy from one to four pixels back or from one row back; every other
+// pixel is stored as its four bytes. On the game's
 // frames that is about five times quicker than zlib's fastest level, the files half as large again.
 namespace Brennik::Platform {
 namespace {
@@ -223,6 +224,10 @@
   // A copy from the row above reaches back one row of the stream; deflate reaches 32 KiB.
   const bool upMatches = rowBytes <= 32768;
   const Code left = DistanceCode(4);
+  // Copies that continue a pattern, by its width in pixels; a width of 1 is a fill and uses `left`.
+  constexpr int kWidestPattern = 4;
+  std::array<Code, kWidestPattern + 1> pattern;
+  for (int n = 2; n <= kWidestPattern; ++n) pattern[static_cast<std::size_t>(n)] = DistanceCode(n * 4);
   const Code up = upMatches ? DistanceCode(rowBytes) : Code{};
   auto match = [&](int bytes, Code distance) {
     while (bytes > 0) {
@@ -252,6 +257,22 @@
         while (x + run < width && PixelAt(row + (x + run) * 4) == before) ++run;
       }
       if (same == 0 && run == 0) {
+        // Unlike both neighbours, the pixel may still continue a pattern; the longest copy wins.
+        int repeat = 0;  // pixels from x like the ones `back` pixels to their left
+        int back = 0;
+        for (int n = 2; n <= kWidestPattern && n <= x; ++n) {
+          int like = 0;
+          while (x + like < width && PixelAt(row + (x + like) * 4) == PixelAt(row + (x + like - n) * 4)) ++like;
+          if (like > repeat) {
+            repeat = like;
+            back = n;
+          }
+        }
+        if (repeat > 0) {
+          match(repeat * 4, pattern[static_cast<std::size_t>(back)]);
+          x += repeat;
+          continue;
+        }
         const std::uint8_t* p = row + x * 4;
         const Code a = t.literal[p[0]], b = t.literal[p[1]], c = t.literal[p[2]], d = t.literal[p[3]];
         bits.Put(a.bits | b.bits << a.count, a.count + b.count);
